When a run goes wrong, WinMain says too little. A program that lacks one hook is told it defines none of the three, which sends its author looking in the wrong place. With REEF_DEBUG set, WinMain should also account for the run: which title and backend it starts with, that the main window did not open, what Game_Init and Game_Shutdown return, and what ended the loop, on which pass and with which exit status. Exit statuses, hook order and the message for a program with no hooks must stay as they are.

The clearest fault is in the hook check. In a build with REEF_SHELL_WEAK_HOOKS, program_has_hooks folds three pointer comparisons into one bool, and WinMain then announces a fixed text naming Game_Init, Game_Main and Game_Shutdown. The condition is true as soon as any one of them is null, so the text is wrong whenever one or two hooks are present. A misspelt Game_Main is a likely way to get there, and the message then accuses two functions that are present and correct.

The rest of WinMain has a different gap: it decides things and does not say so. When shell_open_main_window returns null, the function picks status 1 or 0 by comparing the backend name with no_backend_name, and adds no line of its own. A status of 0 after a window that failed to open looks just like a normal exit. The results of Game_Init and Game_Shutdown are dropped. The loop has two exits, MSG_QUIT and an observer that returns false, and nothing tells them apart afterwards.

For the hooks, the bool has already lost the information the message needs, so the check has to return the names. I replace it with missing_hooks, which returns a std::string that is empty when everything is defined. It collects the names in a fixed order and joins them with commas and a final "and". Returning the text rather than a bit mask keeps the wording in one place, and WinMain only tests empty() and passes the string to announce.

Take a program that defines Game_Init and Game_Shutdown but not Game_Main. At present it gets "the program defines no Game_Init, Game_Main and Game_Shutdown"; with the new check it gets "the program defines no Game_Main". If Game_Init is missing as well, the text ends in "Game_Init and Game_Main". With all three missing, the join gives exactly the present sentence, which matters because a test or a script may compare it. The return status is 1 in each of these cases, as it is now.

In a build without REEF_SHELL_WEAK_HOOKS the comparisons must stay out of the code, because the hooks are ordinary references there and a compiler may warn that their addresses are never null. The preprocessor condition therefore still surrounds them, and missing_hooks returns an empty string in that build, which corresponds to the present return true. The linker remains the one to complain about a missing hook.

For the account of the run I have three channels in platform/core/diagnostics.h. announce always prints to stderr, which is wrong for a healthy run. diagnose keeps its line as the thread's last error, so using it after a failed window would replace whatever reason the window code probably left there, and using it for "Game_Init returned 1" would record an error where none happened. debug_line is tied to REEF_DEBUG and is documented as a plain line on the terminal, so it is the right fit. It takes finished text, so a small trace helper formats into a 256-byte buffer first.

The helper asks diagnostics_enabled before it formats anything, so a normal run does no formatting. None of the calls to it runs on every pass: the two inside the loop sit directly on its exits. I deliberately leave out a line per message or per Game_Main call, since the loop never waits and such output would bury the few lines that matter. A very long window title is cut by vsnprintf, which is acceptable for a debug line.

I report the hook results as numbers and do not act on them. WinMain ignores them today, and nothing in these lines says which value means failure, so stopping on a particular result could break programs that run correctly now. The same restraint applies to the window failure: the status is computed by the same comparison as before, and it is only held in a variable so that the line and the return value cannot disagree.

As an example of the loop, suppose message_peek delivers MSG_QUIT with wparam 3 on pass 120. WinMain returns 3 today without a word; with REEF_DEBUG set it will also say "MSG_QUIT on pass 120, exit status 3", and it still returns 3. If instead after_pass returns false on pass 5, the line is "the observer ended the run after pass 5, exit status 0", which matches the msg.wparam = 0 that follows. In both cases Game_Shutdown runs next, and its result is reported after it returns.

A test should pin down the message for one, two and three missing hooks, which needs a build with weak references. Under the headless backend, a short run stopped by the observer should show the start line, both hook results and the end line when REEF_DEBUG is set, and none of them when it is unset. It is also worth checking that Reef_Get_Error gives the same answer after a run with REEF_DEBUG as without it, because the header does not state outright that debug_line leaves the last error alone.

@@ -2,7 +2,10 @@
 // pass, never waiting.
 #include <reef/shell/shell.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/diagnostics.h"
 #include "platform/core/platform.h"
@@ -19,13 +22,48 @@
 
 namespace {
 
-bool program_has_hooks()
+// The hooks the program does not define, listed for a message ("Game_Init and
+// Game_Main"); empty when none is missing.
+std::string missing_hooks()
 {
+    std::string missing;
 #ifdef REEF_SHELL_WEAK_HOOKS
-    return Game_Init != nullptr && Game_Main != nullptr && Game_Shutdown != nullptr;
-#else
-    return true;
+    const char* names[3] = {};
+    int count = 0;
+    if (Game_Init == nullptr) {
+        names[count++] = "Game_Init";
+    }
+    if (Game_Main == nullptr) {
+        names[count++] = "Game_Main";
+    }
+    if (Game_Shutdown == nullptr) {
+        names[count++] = "Game_Shutdown";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            missing += i == count - 1 ? " and " : ", ";
+        }
+        missing += names[i];
+    }
 #endif
+    return missing;
+}
+
+// One line on how the run goes, told only when REEF_DEBUG asks for it. It is no
+// diagnose(): that would put the line in place of the last error.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* format, ...)
+{
+    if (!platform::diagnostics_enabled()) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    platform::debug_line("WinMain", text);
 }
 
 // A WinMain called from a hook would run the program again inside itself.
@@ -42,8 +80,9 @@
     (void)lpcmdline;
     (void)ncmdshow;
 
-    if (!program_has_hooks()) {
-        platform::announce("WinMain", "the program defines no Game_Init, Game_Main and Game_Shutdown");
+    const std::string missing = missing_hooks();
+    if (!missing.empty()) {
+        platform::announce("WinMain", "the program defines no %s", missing.c_str());
         return 1;
     }
     if (hinstance != platform::instance()) {
@@ -61,12 +100,17 @@
     if (shell_open_main_window(shell_window_title) == nullptr) {
         // No backend could start (platform.h said why): status 1, so a program with no
         // display ends as a failure. A window that fails otherwise gives 0.
-        return std::strcmp(platform::platform_backend_name(), platform::no_backend_name) == 0 ? 1 : 0;
+        const char* backend = platform::platform_backend_name();
+        const int status = std::strcmp(backend, platform::no_backend_name) == 0 ? 1 : 0;
+        trace("the main window did not open (backend %s), exit status %d", backend, status);
+        return status;
     }
     main_instance = hinstance;
     running = true;
 
-    Game_Init(nullptr, 0);
+    trace("running \"%s\" on backend %s", shell_window_title, platform::platform_backend_name());
+    const int init_result = Game_Init(nullptr, 0);
+    trace("Game_Init returned %d", init_result);
 
     platform::Message msg{};
     for (long pass = 1;; ++pass) {
@@ -75,18 +119,21 @@
         }
         if (platform::message_peek(msg)) {
             if (msg.code == platform::MSG_QUIT) {
+                trace("MSG_QUIT on pass %ld, exit status %d", pass, static_cast<int>(msg.wparam));
                 break;
             }
             platform::message_dispatch(msg);
         }
         Game_Main(nullptr, 0);
         if (shell_observer.after_pass != nullptr && !shell_observer.after_pass(pass)) {
+            trace("the observer ended the run after pass %ld, exit status 0", pass);
             msg.wparam = 0;
             break;
         }
     }
 
-    Game_Shutdown(nullptr, 0);
+    const int shutdown_result = Game_Shutdown(nullptr, 0);
+    trace("Game_Shutdown returned %d", shutdown_result);
     running = false;
     return static_cast<int>(msg.wparam);
 }
